Decoding UTF-8 endpoint names is meant to turn each invalid or out-of-range sequence into one U+FFFD. Overlong forms and four-byte values past U+10FFFF already behave that way. The old five- and six-byte forms, whose lead bytes are F8 to FD, do not: the lead and each continuation byte after it get their own U+FFFD, so one broken character shows up as a run of five or six. Such a sequence, complete or cut short, should give a single U+FFFD, and decoding should carry on at the first byte that is not part of it. Other input must decode as it does today.

The comment at the top of the file promises that each invalid or out-of-range sequence becomes U+FFFD, and the comment in the rejection branch of EndpointWideFromUtf8 says it more sharply: a broken sequence stands for one replacement character. I take that as the rule and check which lead bytes follow it. The present chain of conditions knows three multi-byte shapes, with one, two or three continuation bytes. Any other byte from 0x80 up lands in the final else, which writes one kReplacement and advances i by one.

That else treats two different situations alike. A byte such as 80 or FF announces nothing, so replacing it alone is right. The bytes F8 to FB and FC to FD, however, are lead bytes in the original UTF-8 scheme, where they announce four and five continuation bytes. They can only produce values outside Unicode or overlong encodings, so they must be rejected, but they still begin a recognisable sequence. Because the else skips only the lead, the next turns of the loop meet the continuation bytes as if they were stray, and each one earns its own U+FFFD.

Take F8 88 80 80 80, which encodes 0x200000. Under the present lines F8 falls into the else and gives one U+FFFD, then 88 and the three 80 bytes each match none of the three shapes and give one more, so the result is five replacement characters. Compare F4 90 80 80, which encodes 0x110000. It matches the three-continuation shape, is scanned to its end, fails the cp > 0x10FFFF test and gives a single U+FFFD. Both inputs are one out-of-range value, yet the first is reported five times.

The smallest remedy is to recognise the two longer shapes and let them run through the same scan and the same rejection test as the others. For the five-byte form the lead carries two code point bits and the minimum is 0x200000. For the six-byte form the lead carries one bit and the minimum is 0x4000000. With those values F8 88 80 80 80 decodes to exactly 0x200000, passes the minimum, fails against 0x10FFFF, and yields one U+FFFD with i moved past all five bytes.

I need to be sure that no long form can ever be accepted. Both new minimums lie above 0x10FFFF. A complete sequence therefore either decodes below its minimum and is rejected as overlong, as F8 80 80 80 80 is with the value 0, or it decodes to at least the minimum and is rejected as out of range. No third outcome exists, so the existing condition is enough and needs no special case for these leads. Overflow is not a concern either: the largest six-byte value is 0x7FFFFFFF, which fits in char32_t.

Truncated long forms follow from the same scan. For F8 88 41 the loop takes 88 and stops at 41, because 41 is not of the form 10xxxxxx. The length test then fails, one U+FFFD is written and decoding resumes at 41, so the result is U+FFFD followed by A. Today the same input gives two U+FFFD before the A. A lone F8 followed directly by 41 gives U+FFFD and A both before and after, and so does a lone F8 at the end of the input, without the A.

I could add two more branches to the existing chain, each assigning extra, cp and min. That works, but the chain would then hold five shapes, each with three assignments joined by commas, in the middle of the decoding loop. I prefer to put the shapes into a small SequenceForm struct that a FormOfLead function returns, with the number of continuation bytes, the mask for the lead's bits and the minimum side by side. The loop then reads as classify, scan, check, and the bytes that start nothing are marked by an extra of 0.

Another option is to make the else branch skip every continuation byte that follows an unknown byte. I reject that because it reaches too far. It would also merge 80 80 80 into one replacement, and FF 80 into one, although no lead there announces those bytes. With the table of shapes, the bytes 80 to BF, FE and FF keep their present treatment of one U+FFFD each. It would also ignore the announced length, so F8 followed by six continuation bytes would swallow two bytes that the lead does not claim.

I also consider the opposite convention, in which a decoder gives up at the first byte that makes the sequence impossible and so writes several U+FFFD for C0 80. That would contradict the comment in the rejection branch and change results for overlong forms and encoded surrogates that are settled today. Extending the convention already in force to the two forms that escape it is the narrower choice.

Valid text is unaffected. The ASCII branch keeps its place ahead of the classification, and the one-, two- and three-continuation shapes keep the same masks and minimums that the chain assigns now. E2 82 AC still has an extra of 2, decodes to U+20AC and passes every test. Only input containing one of the six leads F8 to FD, followed by at least one continuation byte, gets a different result.

Callers can notice that difference. PulseEndpointBackend uses the decoded name as an endpoint's identity and searches it for a name fragment, and DefaultDevices decodes device names as well. A name with such bytes would now carry fewer replacement characters, so a choice remembered under the old spelling would probably stop matching it. I accept this, because converting U+FFFD back to UTF-8 cannot restore the original bytes anyway, and sound servers are unlikely to hand out such names.

A test should pin down F8 88 80 80 80 and FC 84 80 80 80 80 as one U+FFFD each, and F8 80 80 80 80 likewise so that the overlong side is covered. F8 88 41 should give U+FFFD and A, which fixes the resume point. To guard the limit of the change, F8 with five continuation bytes should give two replacements, one for the sequence and one for the surplus byte, and FF 80 should still give two. The comments have to mention the longer forms too, so that nobody later removes them as unreachable shapes.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings without throwing, turning each invalid or out-of-range
- * sequence into U+FFFD. Where wchar_t is 2 bytes, code points above U+FFFF are written and read as
+ * sequence into U+FFFD. A UTF-8 sequence is a lead byte with the continuation bytes that it
+ * announces; the five- and six-byte forms of the original scheme count as sequences too, although
+ * none of them is valid. Where wchar_t is 2 bytes, code points above U+FFFF are written and read as
  * surrogate pairs; elsewhere one wchar_t holds a whole code point.
  */
 #include "EndpointText.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte announces about its sequence.
+struct SequenceForm {
+    int extra;        // Continuation bytes after the lead; 0 if the byte starts no sequence.
+    uint8_t payload;  // Mask of the code point bits in the lead.
+    char32_t min;     // Smallest code point that needs this many bytes.
+};
+
+// Classifies a byte from 0x80 up; the caller handles ASCII itself.
+SequenceForm FormOfLead(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return {1, 0x1F, 0x80};
+    if ((lead & 0xF0) == 0xE0) return {2, 0x0F, 0x800};
+    if ((lead & 0xF8) == 0xF0) return {3, 0x07, 0x10000};
+    // The five- and six-byte forms never hold a valid code point. They are known here only so that
+    // the whole sequence is replaced once, not byte by byte.
+    if ((lead & 0xFC) == 0xF8) return {4, 0x03, 0x200000};
+    if ((lead & 0xFE) == 0xFC) return {5, 0x01, 0x4000000};
+    // Stray continuation bytes (80 to BF), FE and FF.
+    return {0, 0, 0};
+}
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -52,39 +74,36 @@
     size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<uint8_t>(in[i]);
-        int extra;
-        char32_t cp;
-        char32_t min;
         if (lead < 0x80) {
             out.push_back(static_cast<wchar_t>(lead));
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, min = 0x10000;
-        } else {
+        }
+        const SequenceForm form = FormOfLead(lead);
+        if (form.extra == 0) {
             AppendCodePoint(out, kReplacement);
             ++i;
             continue;
         }
+        char32_t cp = lead & form.payload;
         size_t j = i + 1;
-        // Takes at most extra bytes and stops at the first that is not of the form 10xxxxxx.
-        for (; j < in.size() && j <= i + extra; ++j) {
+        // Takes at most form.extra bytes and stops at the first that is not of the form 10xxxxxx.
+        // Five extra bytes give at most 0x7FFFFFFF, so cp cannot overflow.
+        for (; j < in.size() && j <= i + form.extra; ++j) {
             const auto c = static_cast<uint8_t>(in[j]);
             if ((c & 0xC0) != 0x80) break;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Rejects truncated sequences, overlong forms (C0 80 decodes to 0, below the minimum
-        // 0x80), values past U+10FFFF, and surrogates.
-        if (j != i + 1 + extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // 0x80), values past U+10FFFF, and surrogates. A complete five- or six-byte form always
+        // fails: below its minimum it is overlong, and the minimum itself is past U+10FFFF.
+        if (j != i + 1 + form.extra || cp < form.min || cp > 0x10FFFF ||
+            (cp >= 0xD800 && cp <= 0xDFFF)) {
             // A broken sequence stands for one replacement character; resume
             // at the first byte that did not belong to it.
             AppendCodePoint(out, kReplacement);
             // For E2 82 41, the scan stops at 41, so one U+FFFD is written and decoding resumes at
-            // 41.
+            // 41. F8 88 80 80 80 (0x200000) is scanned to its end and also gives one U+FFFD.
             i = j > i + 1 ? j : i + 1;
             continue;
         }
